The file says that neither program loads an SVG or JPEG reader as it starts, "its first start included". With the pictures drawn ahead in place, though, only the first start of the portal and of Quillon is checked. A reader that loads only once the installation has already been used would go unnoticed, and that is how the programs usually start. Please check a later start of both programs over the same installation too, with failures that tell a repeated start from a first one. The present checks and their messages should stay.

The opening comment makes a claim about starting in general: neither program parses an SVG drawing or decodes a JPEG picture as it starts, "its first start included". The test body covers only the part after the comma. It starts `Meridan_Oru` once, starts `MQor/Quillon` once, and looks for every library of `kReaders` in those two accounts. The Quillon start discussed after that is the one without the drawings ahead, which is expected to load a reader. So no repeated start with the drawings in place is ever examined.

The gap matters because a first start and a later one do not begin from the same state. The portal's first start leaves at least `Instalacion/CodigoA` in `Meridan.ini`, since the test reads it from there straight afterwards. A program that finds its settings already filled in could take another path to its first window, and a picture shown only on that path could bring in a reader. A reader loaded on that path would leave the present test passing.

Suppose the portal's second start mapped `libqsvgicon`. Today that start never happens, so nothing fails. With the new case, the account of that start contains the name, and the expectation fails with "portal, started again: libqsvgicon". If the first start mapped the same library, the message is "portal: libqsvgicon", exactly as it is now.

I prefer a second test to wrapping the existing body in a loop. The existing test goes on to the start without the drawings ahead, so a repeated start would have to be squeezed in before that point, and a failure would carry the name of a test about something else. A separate test has a name that states what broke. Its cost is one more pair of first starts, because it needs an installation that has already been used. I accept that for a failure that can be read without studying the body.

The order of the starts in the new test needs care. Both Quillon starts use the same arguments, with the code read once after the portal's first start, and the portal's repeated start comes last. I do not know whether a second portal start writes a new `CodigoA`, and this order means the test does not depend on it. The existing test appears to reuse one code over several Quillon starts in the same way, so a repeated Quillon start with that code should be accepted.

Two pieces are then needed by both tests, and I share them instead of copying them. Reading the code becomes a small member of the fixture, `Code()`, next to `folder_`, which it uses. The double loop over `kReaders` becomes a free function, `ExpectNoReader`, which takes one account and the label to print. It uses only `EXPECT_FALSE`, so it reports every reader it finds and does not stop at the first. Its one visible effect on the existing test is the order of failures when both programs misbehave: the portal's now all come before Quillon's instead of alternating library by library.

An empty account must not count as a success. `Start` returns an empty `QString` when the program did not end properly or did not show its window, and an empty string contains no library name, so a broken start would satisfy every `EXPECT_FALSE`. For that reason each of the four starts in the new test is asserted non-empty, and the repeated ones are asserted before their accounts are searched. The messages say which start it was.

No extra proof that the loader's account can reveal a reader is needed here, because the start without the drawings ahead already serves that purpose in the existing test. The new expectation rests on the file's own claim about how the programs start, so it should hold with the programs as they are. The opening comment gains a sentence about the later start, so that it describes both tests.

@@ -4,6 +4,8 @@
 // installation's pictures (scripts/draw-pictures). The dynamic loader's
 // own account of each start shows it, beside a start without those drawings,
 // which must load the reader, and so shows that the account would see it.
+// A later start, over an installation that both have already used, is held to
+// the same.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,14 @@
         return ended && shown ? mapped : QString();
     }
 
+    // The code that the portal's start leaves in the settings, with which
+    // Quillon is started.
+    QString Code() const {
+        return QSettings(folder_.filePath("Meridan.ini"), QSettings::IniFormat)
+            .value("Instalacion/CodigoA")
+            .toString();
+    }
+
     QTemporaryDir installation_;
     QDir folder_;
 };
@@ -88,18 +98,22 @@
     {"JPEG", {"imageformats/libqjpeg.so", "libjpeg.so"}, "Imagenes/escaladas"},
 };
 
+// Expects that `mapped`, the loader's account of one start, names none of the
+// readers; `start` says in a failure which start it was.
+void ExpectNoReader(const QString& mapped, const char* start) {
+    for (const Readers& readers : kReaders)
+        for (const char* library : readers.libraries)
+            EXPECT_FALSE(mapped.contains(library)) << start << ": " << library;
+}
+
 TEST_F(StartPicturesTest, NeitherProgramLoadsAPictureReaderItsDrawingsAheadSpare) {
     const QString portal = Start("Meridan_Oru", {});
     ASSERT_FALSE(portal.isEmpty()) << "the portal's first start showed its login";
-    const QString code =
-        QSettings(folder_.filePath("Meridan.ini"), QSettings::IniFormat).value("Instalacion/CodigoA").toString();
+    const QString code = Code();
     const QString quillon = Start("MQor/Quillon", {code, "ADMIN", "ADMIN,0,1"});
     ASSERT_FALSE(quillon.isEmpty()) << "Quillon's first start showed its frame";
-    for (const Readers& readers : kReaders)
-        for (const char* library : readers.libraries) {
-            EXPECT_FALSE(portal.contains(library)) << "portal: " << library;
-            EXPECT_FALSE(quillon.contains(library)) << "Quillon: " << library;
-        }
+    ExpectNoReader(portal, "portal");
+    ExpectNoReader(quillon, "Quillon");
 
     // Without the drawings ahead the same start reads the panel's icons from
     // breeze's drawings and smooths its tiles' picture from the JPEG file.
@@ -112,4 +126,18 @@
     }
 }
 
+TEST_F(StartPicturesTest, ALaterStartOfEitherProgramLoadsNoPictureReader) {
+    ASSERT_FALSE(Start("Meridan_Oru", {}).isEmpty()) << "the portal's first start showed its login";
+    const QStringList arguments = {Code(), "ADMIN", "ADMIN,0,1"};
+    ASSERT_FALSE(Start("MQor/Quillon", arguments).isEmpty()) << "Quillon's first start showed its frame";
+
+    // Quillon goes first, while the code is still the one it was given.
+    const QString quillon = Start("MQor/Quillon", arguments);
+    ASSERT_FALSE(quillon.isEmpty()) << "Quillon's second start showed its frame";
+    ExpectNoReader(quillon, "Quillon, started again");
+    const QString portal = Start("Meridan_Oru", {});
+    ASSERT_FALSE(portal.isEmpty()) << "the portal's second start showed its login";
+    ExpectNoReader(portal, "portal, started again");
+}
+
 }  // namespace
